The test-information fixture can miss a broken record from `ktvu_get_test_info`. When a test calls `Run` without asking for rows, none of the record's invariants are checked, so a wrong entry passes if the return code is right. When rows are read, only the forward links are followed: a wrong back link, tail or sentinel goes unnoticed, and a list that loops never ends the test. Complete answers should be checked whether or not rows are wanted, list damage should end in a failure, and a failure should identify the script and the entry.

`Run` calls `ktvu_get_test_info`, and the only checking of the returned record happens inside `Rows`. Today `Rows` is called only under `if (rows != nullptr)`. A test that passes no vector therefore gets the return code and the check on `ktvu_free_test_info`, and nothing else. The checks on `entry_flag`, on the start row and line count copies and on the list length are skipped without any sign of it.

Take a script with one parameter `P` whose call returns 0, but whose entry has `line_count` 3 while `line_count_copy` in its data file is 4. With the present lines, `Run(usr)` returns 0 and the test passes. With the new lines the record goes through `Rows`, the comparison of those two fields fails, and the message names entry 0 and parameter `P`. The return code handed to the test is still 0, so the only difference is the failure that should have been there.

The second weakness is in the walk itself. The loop starts at `info->head->next` and follows `next` until it is null, and the length is compared with `count` only afterwards. The public header also promises that `prev` is the preceding node, that the sentinel holds no item and its `prev` points at the list, and that `tail` is the last node, or the sentinel when the list is empty. None of that is looked at, so a caller that walks backwards or starts at `tail` could be handed a broken list while these tests stay green.

Because the length is compared only after the loop, a damaged chain can do worse than slip through. Suppose there are two entries, A and B, and B's `next` points at A again. The present loop visits A, B, A, B and so on, pushing a row each time until memory runs out, and the comparison with `count` is never reached. A test that hangs or is killed says very little about the cause.

I fix both problems in the walk by remembering the node it came from and requiring `node->prev` to be that node. In the looped example, A's `prev` is the sentinel and B's is A, so both pass. On the second arrival at A, its `prev` is still the sentinel and not B, so the walk records a failure for node 2 and stops. Any return to an earlier node fails in the same way, because a node has only one `prev`, and a `next` that leads to the sentinel fails because the sentinel's `prev` is the record.

I also consider stopping the loop once `rows.size()` exceeds `info->count`. That would end the looped case, but it trusts the very number that the walk is meant to verify, and it says nothing about back links. Comparing `prev` costs one pointer test per node and catches the damage at the node where it occurs. The comparison with `count` stays after the loop and is reached after an early stop too, so it can still report a wrong length.

The tail comparison uses the same remembered node. It starts as `info->head`, so for an empty list it expects `tail` to be the sentinel, which matches the header's description, and no special case is needed. The sentinel is checked once before the walk, in a small helper, since its two conditions concern the record as a whole and not any entry. A null record or one without a head still returns early with no rows, before any of these checks.

In `Run` I do not simply call `Rows` for every outcome when no vector is given. The header describes `KTVU_E_ALL_DATA_FILES` and `KTVU_E_SOME_DATA_FILES` as leaving a complete answer, which suggests that other failures may leave a partial one. An entry abandoned halfway may not have its copied fields filled in yet, and a test that only wants the error code should not fail over that. So the unasked check runs for 0 and for those two codes, while a test that does ask for rows gets `Rows` for any code, as it does now.

This matters for existing callers. One test runs with settings text and no vector and expects `KTVU_E_SETTINGS_TEMP`; that code is not a complete answer, so its record is not newly examined. Other tests pass a vector and keep receiving the same rows for a sound record, because the copying of fields is not touched.

Once checks fire in tests that never look at rows, the message has to carry more. Streaming only `row.name` gives nothing useful when the name is empty, and is ambiguous when a name occurs twice. I put the zero-based position in front of the name. In `Run`, a `SCOPED_TRACE` with the script path and the return code covers both the record checks and the release check, which helps in tests that loop over several scripts.

I leave one question open: whether a call that returns 0 may ever store a null record, for instance for a script without parameters. `Rows` accepts null and I keep that, because requiring a record there would be a guess about the library. If the library turns out to guarantee a record on success, that can become a separate expectation.

The existing test-information tests should stay green, since each new expectation restates something the public header promises, but that still has to be confirmed by running them. A direct test of the fixture would build a small list, redirect its last `next` to the first node, and expect `Rows` to end with a non-fatal failure and two rows. A second one would give a list a wrong `tail` and expect exactly one failure, and an empty list would confirm that the sentinel counts as the tail.

@@ -3,8 +3,9 @@
  * are changed by copy through Without and With, then rendered by Text into the .prm file.
  * WriteScript writes that file beside a .usr, a default.cfg and a data.dat. Run passes the .usr
  * and its settings to ktvu_get_test_info, copies the returned record through its linked list with
- * Rows, and frees the record. SetUp installs the sandbox and starts the session before any script
- * is written; TearDown closes and ends it.
+ * Rows, which also checks the links and the entries, and frees the record. A complete answer is
+ * checked even when the test asks for no rows. SetUp installs the sandbox and starts the session
+ * before any script is written; TearDown closes and ends it.
  */
 #include "tests/testinfo/testinfo_fixture.h"
 
@@ -17,6 +18,30 @@
 
 namespace ktvu {
 namespace test {
+
+namespace {
+
+// True for the results after which ktvu_get_test_info leaves a complete record: success, and the
+// two codes that only report data files that could not be counted. Any other failure may leave
+// entries that are not filled in yet.
+bool AnswerComplete(int rc) {
+  return rc == 0 || rc == KTVU_E_ALL_DATA_FILES || rc == KTVU_E_SOME_DATA_FILES;
+}
+
+// Names an entry in a failure message by its position in the list and its parameter's name, since
+// a name alone may be empty or occur twice.
+std::string EntryLabel(size_t position, const std::string& name) {
+  return "entry " + std::to_string(position) + ", parameter '" + name + "'";
+}
+
+// The sentinel of a record holds no item, and its prev points back at the record itself.
+void ExpectSentinel(const TestInfo* info) {
+  EXPECT_TRUE(info->head->item == nullptr) << "the sentinel holds an item";
+  EXPECT_TRUE(static_cast<const void*>(info->head->prev) == info)
+      << "the sentinel does not point back at the record";
+}
+
+}  // namespace
 
 // Rebuilds the list rather than erasing in place, so the remaining attributes keep their order.
 // Keys match without regard to case, so Without("paramname") also drops "ParamName"; an absent key
@@ -100,10 +125,19 @@
 
 std::vector<Row> Rows(const TestInfo* info) {
   std::vector<Row> rows;
-  // A null record, or one without a head, gives no rows, and the count check below is not reached.
+  // A null record, or one without a head, gives no rows, and none of the checks below is reached.
   if (info == nullptr || info->head == nullptr) return rows;
-  // Walked through the record layout, as a calling program walks it.
-  for (const LinkedListNode* node = info->head->next; node != nullptr; node = node->next) {
+  ExpectSentinel(info);
+  // Walked through the record layout, as a calling program walks it. Each node must link back to
+  // the one the walk came from. The walk stops at the first node that does not, so a chain that
+  // runs into itself ends in a failure and not in an endless loop.
+  const LinkedListNode* last = info->head;
+  for (const LinkedListNode* node = last->next; node != nullptr; node = node->next) {
+    if (node->prev != last) {
+      ADD_FAILURE() << "node " << rows.size() << " does not link back to the node before it";
+      break;
+    }
+    last = node;
     const auto* entry = static_cast<const ParamEntry*>(node->item);
     const ParamDataFile* file = entry->data_file;
     Row row;
@@ -118,14 +152,17 @@
     row.value_count = entry->value_count;
     row.value_for_each_vuser = entry->value_for_each_vuser;
     row.select_next_row = entry->select_next_row;
-    // The checks run per entry, and the streamed row name tells which parameter failed.
-    EXPECT_EQ(1, entry->entry_flag) << row.name;
-    EXPECT_EQ(file->start_row, entry->start_row) << row.name;
-    EXPECT_EQ(file->line_count_copy, entry->line_count) << row.name;
-    EXPECT_EQ(file->line_count, file->line_count_copy) << row.name;
-    EXPECT_EQ(0, file->exclude_from_file_sets) << row.name;
+    // The checks run per entry, and the streamed label tells which entry failed.
+    const std::string label = EntryLabel(rows.size(), row.name);
+    EXPECT_EQ(1, entry->entry_flag) << label;
+    EXPECT_EQ(file->start_row, entry->start_row) << label;
+    EXPECT_EQ(file->line_count_copy, entry->line_count) << label;
+    EXPECT_EQ(file->line_count, file->line_count_copy) << label;
+    EXPECT_EQ(0, file->exclude_from_file_sets) << label;
     rows.push_back(row);
   }
+  // The tail is the last node of the walk, which is the sentinel when the list is empty.
+  EXPECT_TRUE(info->tail == last) << "the tail is not the last node reached";
   // The length of the list must equal the count the record reports.
   EXPECT_EQ(info->count, static_cast<int>(rows.size()));
   return rows;
@@ -181,8 +218,16 @@
   // An empty settings string means the default.cfg beside the script.
   std::string cfg = settings.empty() ? CfgOf(usr) : settings;
   int rc = ktvu_get_test_info(usr.c_str(), cfg.c_str(), &info);
-  // Rows is called even when rc is non-zero, since it accepts a null record.
-  if (rows != nullptr) *rows = Rows(info);
+  // Tells which script a failed check below belongs to.
+  SCOPED_TRACE("ktvu_get_test_info for " + usr + " returned " + std::to_string(rc));
+  // A caller that wants the rows gets them even when rc is non-zero, since Rows accepts a null
+  // record. Without such a caller a complete record is still walked, for the checks in Rows; a
+  // record left by any other failure is only released.
+  if (rows != nullptr) {
+    *rows = Rows(info);
+  } else if (AnswerComplete(rc)) {
+    Rows(info);
+  }
   // The record is freed on every path, and freeing must return 0.
   EXPECT_EQ(0, ktvu_free_test_info(info));
   return rc;
